The numbers that shape how a pixel match feels are scattered through the fight step as bare literals: the shake from a stomp, the weight of a crash into blocks, the debris spread, the knockout burst and the pace of a computer in the rush duel. A few others already have names at the top of the file. Tuning the feel therefore means hunting through rule code, where equal values can mean unrelated things. Gather these numbers in one named, explained place, and make the crash code readable. Matches must play exactly as they do now, including the random draws.

The fight step has two kinds of numbers. Some, such as BIG_HIT_SHAKE, SLOW_STEP and GRAVITY, are constants in the anonymous namespace at the top of the file, with a comment each. The others are literals at the point of use: 4 for a stomp, 6 for spikes, 8 for the start of a rush, 12 for an elimination, 0.22 for the pause after a rush, and about a dozen more inside break_blocks. Nothing in the code explains why one number has a name and another does not.

This matters because these numbers are only meaningful relative to each other. Whether a knockout should shake harder than a stomp is a question about 12 against 4, and today those two values stand in different functions. Equal literals make it worse: shake is raised to 4 for a stomp and also to 4 when the rush duel sparks, and nothing says whether that is one decision or two. I treat them as two, so each gets its own constant.

The densest case is break_blocks. It computes five quantities from the impact strength, picks an axis, and then runs a loop with three draws and three more formulas, all with the coefficients written inline. Each formula has the same shape, a slope times an input plus a base, but a reader has to discover that seven or eight times over. The divisor 48 appears in five expressions there, and once more in knockout_step, without a name.

I therefore want one tuning block at the top, grouped by the event that each number belongs to, with the existing constants moved into the same groups. A small struct, Linear, holds a slope and a base and evaluates them through at. The crash quantities take the strength as input and the debris quantities take a draw, so a single type covers both. RULE_SIZE names the 48, which is the fighter size that the shared rules write their lengths for.

One alternative is to put the numbers into the Game struct or into a settings object, so that they could vary per match. I decide against it. Nothing here needs them to change while the program runs, and the struct is declared in a header that other parts of the program include. File-local constexpr values keep the change inside the one file whose code reads them.

Another alternative is to turn every sound, flash and shake of an event into a single record and fire it through one function. That looks tidy, but the events do not match in shape: spikes only shake, a crash also has hitstop, a slash, a ring and debris, and an elimination has a burst and a centred sound. A common record would be mostly empty fields, so plain named constants are more honest.

The expression shake = scalars::max(shake, x) is repeated for every one of these events. I give it a helper, raise_to, whose name says that the value never goes down. It keeps the current value as the first argument, as the present calls do, so the comparison is the same one. The pause at the end of the rush deliberately does not use it, because that line assigns 0.22 whatever hitstop holds after merge, and the comment there keeps saying so.

The results have to stay identical to the last bit, since the match looks deterministic and tests probably compare whole states. For that reason I keep the literals 0.8333333f and 2.2916667f as they are written, instead of rewriting them as fractions of 48, where the rounding could differ. For the same reason at evaluates slope * x + base in the order of the present expressions, and the division by RULE_SIZE still comes after the sum.

The number of debris pieces needs particular care. Today it is floor(6s) converted to int, plus 4. It is tempting to use Linear here too and take floor(6s + 4), but adding 4 before the floor can round a value just below a whole number up to that number, and that would give one piece more. One piece more also means three more draws, which shifts everything random that follows. So the count keeps its own two constants, CRASH_PIECES and CRASH_EXTRA_PIECES, and the integer addition stays outside the floor.

The order of the draws is the other trap. The loop draws sideways speed, then speed along the crash, then size, through three separate statements. In throw_debris I keep three separate declarations in that order. Placing the calls to rng.unit() as arguments of one function call would leave their order unspecified, so I add a comment that warns about it.

A worked example with strength 0.5 shows what has to hold. The present lines raise shake to 14 * 0.5 + 8 = 15 and hitstop to 0.09, draw a slash of 90 / 48 = 1.875, and throw floor(3) + 4 = 7 pieces. Under the new lines CRASH_SHAKE.at(0.5) is 15, CRASH_HITSTOP.at(0.5) is 0.09, CRASH_SLASH.at(0.5) / RULE_SIZE is 1.875, and the count is again 7. If shake already stands at 20, both versions leave it at 20.

For a single piece, take an impact that lies (3, -5) from the fighter, so the axis is (0, -1), and draws of 0.75, 0.5 and 0.5. The present code gets a = 160 and b = 440, hence a velocity of (-160, -440) / 48 and a size of 6.5 / 48. In the new code DEBRIS_SIDEWAYS.at(0.75) is 160, DEBRIS_ONWARD.at(0.5) is 440 and DEBRIS_SIZE.at(0.5) is 6.5, and the two velocity components are combined in the same way. The sideways component follows along.y, and I do not touch its sign.

The computer's pace in the rush duel belongs in the block as well, because it decides how hard the duel is. The formula (4 * heat + 5 * skill + 5) / 60 becomes three rates in presses per second, divided by STEPS_PER_SECOND. With heat 0 and skill 1 it still gives 10 / 60 of a press per step, which is one press every six steps. I keep the division by 60 instead of multiplying by STEP, since STEP is a rounded 1/60 and the carry would drift away from its present values.

No caller has to change, because all the new names sit in the anonymous namespace and every member function keeps its signature. The existing match tests should pass without being touched, and they are the right guard for a change like this. If I wanted to pin more, I would drive a crash of known strength from a fixed seed and compare the list of cues, the final shake and hitstop, and the generator's state afterwards. The state of the generator is the most telling of these, because it catches both a wrong piece count and an extra draw.

@@ -5,7 +5,8 @@
  * cut attempts, intents, facing, stage, fighters, hazards, boss, combat, pickups, knockouts and
  * rush start. Core calls report through Feedback, which merge folds into shake, hitstop and flash.
  * The generator's state is lent to core code and caught up afterwards, and scratch_ buffers are
- * reused from step to step.
+ * reused from step to step. The numbers that shape the feel of the match (shake, hitstop, cue
+ * sizes, debris and the pace of the rush) stand together in the tuning block below.
  */
 #include <cmath>
 
@@ -30,22 +31,86 @@
 using zorv_core::fight::event::CentredSound;
 using zorv_core::fight::event::Rgba;
 
+// ---- Tuning ----
+//
+// Grouped by the event each number belongs to. Shake is in the units of Feedback::punch and
+// hitstop is in seconds. Equal numbers in different groups are separate choices.
+
+// The fighter size the shared rules write their lengths and speeds for. Dividing by it turns them
+// into the pixel style's units, where a tile is 1.
+constexpr float RULE_SIZE = 48.0f;
+
+// A straight line, slope * x + base. The crash numbers take the impact's strength as x, the debris
+// numbers a draw from the generator.
+struct Linear {
+  float slope = 0.0f;
+  float base = 0.0f;
+
+  constexpr float at(float x) const { return slope * x + base; }
+};
+
 constexpr Rgba WHITE{255, 255, 255, 255};
-constexpr Rgba KNOCKOUT_GLOW{255, 220, 140, 255};
-
-constexpr std::uint8_t SOUND_SUPER_BEAT = 28;
-constexpr std::uint8_t SOUND_KNOCKOUT = 34;
+
+// A stomp on the foe's head.
+constexpr float STOMP_SHAKE = 4.0f;
+
+// The radius of the white flash where a pursuit starts, in tiles.
+constexpr float PURSUIT_FLASH = 0.8333333f;
+
+// A hard crash, by its strength: full strength gives shake 22 and hitstop 0.13.
+constexpr Linear CRASH_SHAKE{14.0f, 8.0f};
+constexpr Linear CRASH_HITSTOP{0.08f, 0.05f};
+// The sizes of its slash and its ring, in lengths of the shared rules.
+constexpr Linear CRASH_SLASH{60.0f, 60.0f};
+constexpr Linear CRASH_RING{60.0f, 50.0f};
+// The debris it throws: this many pieces always, and floor(CRASH_EXTRA_PIECES * strength) more, so
+// strength 0.5 throws 7.
+constexpr int CRASH_PIECES = 4;
+constexpr float CRASH_EXTRA_PIECES = 6.0f;
+
+// One piece of debris, by a draw for each number, in lengths and speeds of the shared rules. The
+// sideways speed is spread evenly about zero.
+constexpr Linear DEBRIS_SIDEWAYS{640.0f, -320.0f};
+constexpr Linear DEBRIS_ONWARD{360.0f, 260.0f};
+constexpr Linear DEBRIS_SIZE{5.0f, 4.0f};
+
+// Hazards.
+constexpr float SPIKE_SHAKE = 6.0f;
+// Feet this far below the level's last row are lost.
+constexpr float FALL_OUT = 6.0f;
 
 // A big hit flashes the screen when nothing brighter is pending.
 constexpr float BIG_HIT_SHAKE = 15.0f;
 constexpr ScreenFlash BIG_HIT_FLASH{0.4f, 0.18f};
 
+// The super cut.
+constexpr std::uint8_t SOUND_SUPER_BEAT = 28;
+
+// A fighter eliminated from the match; the burst's radius is in tiles.
+constexpr Rgba KNOCKOUT_GLOW{255, 220, 140, 255};
+constexpr float KNOCKOUT_BURST = 2.2916667f;
+constexpr float KNOCKOUT_SHAKE = 12.0f;
+constexpr std::uint8_t SOUND_KNOCKOUT = 34;
+
 // The world after a knockout runs at 1/150 s per step.
 constexpr float SLOW_STEP = 1.0f / 150.0f;
-// Used only in knockout_step, where it is scaled by the loser's size over 48 and by their weight.
+// Used only in knockout_step, where it is scaled by the loser's size over RULE_SIZE and by their
+// weight.
 constexpr float GRAVITY = 2600.0f;
-// Feet this far below the level's last row are lost.
-constexpr float FALL_OUT = 6.0f;
+
+// The rush duel: its start, each burst of sparks, and the pause before fighting resumes.
+constexpr float RUSH_START_SHAKE = 8.0f;
+constexpr float RUSH_SPARK_SHAKE = 4.0f;
+constexpr float RUSH_END_HITSTOP = 0.22f;
+// A computer's presses per second in the duel: a base rate, and more with its fighter's heat and
+// its brain's skill.
+constexpr float RUSH_BASE_PRESSES = 5.0f;
+constexpr float RUSH_HEAT_PRESSES = 4.0f;
+constexpr float RUSH_SKILL_PRESSES = 5.0f;
+// Kept beside STEP, which is rounded, so that rates are divided exactly.
+constexpr float STEPS_PER_SECOND = 60.0f;
+
+// ---- Helpers ----
 
 // Free to turn: no attack, no stun, not held, holding nobody, not on a wall.
 bool idle(const Fighter& f) {
@@ -55,6 +120,32 @@
 
 // Null for any pilot that is not a human, such as a computer or a dummy.
 const pilot::Human* human(const Pilot& p) { return std::get_if<pilot::Human>(&p); }
+
+// Raises shake or hitstop to at least `least`; a higher value stays.
+void raise_to(float& value, float least) { value = scalars::max(value, least); }
+
+// The unit vector along the dominant axis of `to`, the way from a fighter to its impact. Ties go to
+// x; (3, -5) gives (0, -1).
+Vec crash_axis(Vec to) {
+  if (std::fabs(to.y) > std::fabs(to.x)) return Vec{0.0f, scalars::signum(to.y)};
+  return Vec{scalars::signum(to.x), 0.0f};
+}
+
+// Throws `pieces` bits of debris from `point` on along the unit axis `along`.
+void throw_debris(int pieces, Vec point, Vec along, Rng& rng, Sink& events) {
+  for (int i = 0; i < pieces; ++i) {
+    // Three statements, because the order of the draws decides the match's later ones; as
+    // arguments of one call their order would be unspecified.
+    const float sideways = DEBRIS_SIDEWAYS.at(rng.unit());
+    const float onward = DEBRIS_ONWARD.at(rng.unit());
+    const float size = DEBRIS_SIZE.at(rng.unit());
+    // Along (1, 0) the velocity is (onward, sideways), along (0, -1) it is (-sideways, -onward),
+    // both over RULE_SIZE.
+    const Vec velocity{(along.x * onward + along.y * sideways) / RULE_SIZE,
+                       (along.y * onward + along.x * sideways) / RULE_SIZE};
+    events.cue(cue::Debris{size / RULE_SIZE, point, velocity});
+  }
+}
 
 }  // namespace
 
@@ -224,10 +315,9 @@
       Fighter& victim = fighters[foe_of(k)];
       victim.take_stomp(events);
       victim.rival = k;
-      // Shake is raised to at least 4 here and never lowered.
-      shake = scalars::max(shake, 4.0f);
-    }
-    if (o.pursued) push(cue::Flash{WHITE, 0.8333333f, fighters[k].mover.pos});
+      raise_to(shake, STOMP_SHAKE);
+    }
+    if (o.pursued) push(cue::Flash{WHITE, PURSUIT_FLASH, fighters[k].mover.pos});
     if (o.impact) break_blocks(k, *o.impact);
   }
 }
@@ -237,29 +327,17 @@
   stage::break_blocks(level.core_level_mut(), impact, rng, events);
   const float s = impact.strength;
   const Vec p = impact.point;
-  // The feel grows with strength: s = 1 gives shake 22, hitstop 0.13 and a slash size of 120/48 =
-  // 2.5.
-  shake = scalars::max(shake, 14.0f * s + 8.0f);
-  hitstop = scalars::max(hitstop, 0.08f * s + 0.05f);
-  push(cue::Slash{WHITE, (60.0f * s + 60.0f) / 48.0f, 0.0f, p});
-
-  const Vec to = p - fighters[k].mover.pos;
-  // d is the unit vector along the dominant axis from the fighter to the impact, with ties going
-  // to x; to (3,-5) gives d (0,-1).
-  const Vec d = std::fabs(to.y) > std::fabs(to.x) ? Vec{0.0f, scalars::signum(to.y)} : Vec{scalars::signum(to.x), 0.0f};
-  push(cue::Ring{(60.0f * s + 50.0f) / 48.0f, scalars::atan2(d.x, -d.y), p});
-  // The count is floor(6s) + 4, so s = 0.5 throws 7 pieces.
-  const int pieces = scalars::saturate<int>(std::floor(6.0f * s)) + 4;
-  for (int i = 0; i < pieces; ++i) {
-    const float r1 = rng.unit();
-    const float r2 = rng.unit();
-    const float r3 = rng.unit();
-    const float a = 640.0f * r1 - 320.0f;  // sideways
-    const float b = 360.0f * r2 + 260.0f;  // along the crash
-    // b runs along d and a across it; for d (1,0) the velocity is (b, a)/48, and for d (0,-1) it
-    // is (-a, -b)/48.
-    push(cue::Debris{(5.0f * r3 + 4.0f) / 48.0f, p, Vec{(d.x * b + d.y * a) / 48.0f, (d.y * b + d.x * a) / 48.0f}});
-  }
+  // The feel grows with strength.
+  raise_to(shake, CRASH_SHAKE.at(s));
+  raise_to(hitstop, CRASH_HITSTOP.at(s));
+  push(cue::Slash{WHITE, CRASH_SLASH.at(s) / RULE_SIZE, 0.0f, p});
+
+  const Vec along = crash_axis(p - fighters[k].mover.pos);
+  push(cue::Ring{CRASH_RING.at(s) / RULE_SIZE, scalars::atan2(along.x, -along.y), p});
+  // The floor is taken before the fixed pieces are added, so that the sum cannot round up to one
+  // piece more.
+  const int pieces = scalars::saturate<int>(std::floor(CRASH_EXTRA_PIECES * s)) + CRASH_PIECES;
+  throw_debris(pieces, p, along, rng, events);
 }
 
 void Game::hazards() {
@@ -269,7 +347,7 @@
   for (std::size_t i = 0; i < fighters.size(); ++i) {
     if (is_eliminated(i)) continue;
     Fighter& f = fighters[i];
-    if (stage::apply_spikes(f, core, events)) shake = scalars::max(shake, 6.0f);
+    if (stage::apply_spikes(f, core, events)) raise_to(shake, SPIKE_SHAKE);
     if (stage::on_spring(f, core)) stage::bounce_on_spring(f, events);
     if (f.mover.pos.y + f.mover.half_h > bottom || stage::in_kill_zone(f, core)) {
       Feedback fb;
@@ -346,9 +424,9 @@
       return true;
     }
     eliminated[g] = true;
-    push(cue::Burst{KNOCKOUT_GLOW, 2.2916667f, fighters[g].mover.pos});
+    push(cue::Burst{KNOCKOUT_GLOW, KNOCKOUT_BURST, fighters[g].mover.pos});
     events.event(CentredSound{SOUND_KNOCKOUT});
-    shake = scalars::max(shake, 12.0f);
+    raise_to(shake, KNOCKOUT_SHAKE);
     std::size_t left = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -380,7 +458,7 @@
   const auto& ko = std::get<outcome::Knockout>(outcome);
   Fighter& loser = fighters[ko.loser];
   // For a loser of size 48 and weight 1, this adds 2600/150 ≈ 17.3 to the fall speed each step.
-  loser.mover.vel.y += GRAVITY * (loser.size / 48.0f) * loser.movement().weight * SLOW_STEP;
+  loser.mover.vel.y += GRAVITY * (loser.size / RULE_SIZE) * loser.movement().weight * SLOW_STEP;
   level.core_level().move_body(loser.mover.pos, loser.mover.half_w, loser.mover.half_h, loser.mover.vel, SLOW_STEP,
                                false);
 }
@@ -394,7 +472,7 @@
   rush_left = zorv_core::fight::rush::LENGTH;
   rush = Rush::begin(rusher, foe);
   rush.engage(fighters, level.core_level(), events);
-  shake = scalars::max(shake, 8.0f);
+  raise_to(shake, RUSH_START_SHAKE);
 }
 
 void Game::rush_step(std::span<const Input> inputs) {
@@ -405,9 +483,10 @@
       if (h->seat < inputs.size() && zorv_core::app::rush_press(inputs[h->seat])) rush.presses[d] += 1;
     } else if (std::holds_alternative<pilot::Cpu>(pilots[d])) {
       float& carry = rush.press_carry[d];
-      // Computer pilots press at (4·heat + 5·skill + 5)/60 presses per step, and carry keeps the
-      // fraction between steps. Heat 0 and skill 1 give 10/60, which is one press every six steps.
-      carry += (4.0f * fighters[d].heat + 5.0f * brains[d].skill + 5.0f) / 60.0f;
+      // Computer pilots press at a steady rate, and carry keeps the fraction between steps. Heat 0
+      // and skill 1 give 10 presses per second, which is one press every six steps.
+      carry += (RUSH_HEAT_PRESSES * fighters[d].heat + RUSH_SKILL_PRESSES * brains[d].skill + RUSH_BASE_PRESSES) /
+               STEPS_PER_SECOND;
       while (carry >= 1.0f) {
         carry -= 1.0f;
         rush.presses[d] += 1;
@@ -417,15 +496,15 @@
   std::uint32_t lent = rng.state();
   const bool sparked = rush.sparks(fighters, lent, events, STEP);
   rng.catch_up(lent);
-  if (sparked) shake = scalars::max(shake, 4.0f);
+  if (sparked) raise_to(shake, RUSH_SPARK_SHAKE);
 
   if (rush_left <= 0.0f) {
     Feedback fb;
     rush.finish(fighters, events, fb);
     merge(fb);
-    // Hitstop is set to 0.22 here rather than raised, and the outcome returns to None, so fighting
-    // resumes after this pause.
-    hitstop = 0.22f;
+    // Hitstop is set here rather than raised, and the outcome returns to None, so fighting resumes
+    // after this pause.
+    hitstop = RUSH_END_HITSTOP;
     outcome = outcome::None{};
   }
 }
